When one of the bit-for-bit checks fails in the tests for the sign of a zero gene, the noisy Quartic, the optima that follow the dimension or the invalid fitness, the report only says that a comparison was false. It shows neither the number that came back nor whether the values differ in the last digit, in the sign of a zero or completely. The NaN checks in the invalid-fitness test have the same gap. These failures should state the numbers involved, and the gene where genes are compared in a loop. The checks must stay as strict as they are.

The checks in question are written as `EXPECT_TRUE(same_bits(a, b))`. The comparison itself is right: `same_bits` compares the two doubles with `memcmp`, so it separates -0 from +0 and notices a difference in the last bit. The trouble is what GoogleTest sees, which is a single `bool`. When it is false, the report quotes the source text of the expression and says that the actual result was false where true was expected. Both doubles are already lost by then.

That matters here because the cause of a failure depends on how the values differ. A Quartic noise value that is completely different suggests that the hash changed. An optimum that is off by one unit in the last place suggests a different order of operations, which is the very case that the comment above the `Schwefel2_26` line warns about. Today both failures look alike, and I would have to add a print and rebuild to tell them apart.

The simplest remedy is to stream both values after each `EXPECT_TRUE`. I decide against it because every call would then repeat both expressions. For `make("Schwefel2_26", 30)->optimum()->value` that means building the problem a second time just for the message, and the two copies could drift apart. `EXPECT_EQ` would print the values by itself, but it compares as numbers and accepts -0 for +0, so it would loosen these checks.

GoogleTest has a form made for this, `EXPECT_PRED_FORMAT2`. It calls a function with the source text of both arguments and with their values, and it evaluates each argument once. I add such a function, `bits_match`, next to the constants at the top. It delegates the decision to `same_bits`, so a pair passes or fails just as it does now. Only the failure text is new: it gives the actual expression with its value, then the expected expression with its value.

The number of digits needs some thought, since a default C++ stream prints six, and two doubles one bit apart would then look the same. GoogleTest's own message stream is set to 17 significant digits, which is enough to distinguish any two different finite doubles. `AssertionResult` uses that stream for whatever is written to it, so I need no formatting code and no further include. The comment on the function records this, because the message depends on it.

Signed zeros get one extra line. If two values have different bits but still compare equal with `==`, they can only be the two zeros. The printed numbers are then 0 and -0, which is correct but easy to overlook. In that case the message also says that the values are equal as numbers and that only the sign of zero differs. NaN never reaches that line by mistake, because a NaN does not compare equal to anything.

Take the zero-gene test and suppose that `g[0]` came back as +0. The present check reports that `same_bits(g[0], -0.0)` is false and stops there. With `bits_match` the report shows `g[0] = 0` as the actual value and `-0.0 = -0` as the expected one, followed by the remark about the sign. As a second example, suppose that the noisy Quartic normalised its zeros, so that -0.0 got the noise of 0.0. The present report is again just false. The new one shows an actual value starting with 0.65244 beside an expected one starting with 0.52678, and the first of these is recognisable as the expectation for 0.0 one line above.

The Michalewicz loop compares ten solutions between the sizes 10 and 11, and a failure there doesn't say which `i` it belongs to. Source text such as `m10->solutions[0][i]` does not help, because it is the same in every round. I therefore stream the gene index after the assertion. The loop body gets braces, since the statement no longer fits comfortably on the line of the `for`.

The two `std::isnan` checks in the invalid-fitness test compare nothing by bits, so `bits_match` is the wrong tool for them, but they share the weakness of reporting only false. Streaming the value is enough, as it is a plain field that costs nothing to read again. For Kowalik this is useful in practice: the comment just above says that the same zero denominator gives infinity when the first gene is 1. If the numerator stopped vanishing, the report would read `value inf`, which points straight at that case.

No expected constant changes and no check is dropped, so a program that passes these tests now passes them afterwards. A separate test for the wording would mostly pin down GoogleTest's own formatting, so I leave that out. What is worth trying by hand is to change one expected digit and one zero's sign for a moment, and to read the two reports.

@@ -30,6 +30,21 @@
 constexpr double pi = 3.141592653589793;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Compares two doubles by their bits; for use with EXPECT_PRED_FORMAT2. EXPECT_TRUE around
+// same_bits can only report "false", while this reports both expressions with their values.
+// GoogleTest streams a double with 17 significant digits, so values one bit apart read differently.
+::testing::AssertionResult bits_match(const char* actual_text, const char* expected_text, double actual,
+                                      double expected) {
+    if (same_bits(actual, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "The bits differ.\n"
+            << "    actual: " << actual_text << " = " << actual << "\n"
+            << "  expected: " << expected_text << " = " << expected;
+    // Values that compare equal and still differ in their bits can only be the two zeros.
+    if (actual == expected) failure << "\n  Equal as numbers: only the sign of zero differs.";
+    return failure;
+}
 
 // The problem with n genes, or with its smallest size when n is below it (formulas take
 // their length from the point, so shorter points can be passed directly).
@@ -177,8 +192,8 @@
 // zero. Here the sign bit itself is the expectation.
 TEST(ClassicEdgeCases, SumOfDifferentPowersKeepsTheSignOfAZeroGene) {
     const std::vector<double> g = gradient_at(*make("SumOfDifferentPowers", 2), std::vector<double>{-0.0, 0.0});
-    EXPECT_TRUE(same_bits(g[0], -0.0));
-    EXPECT_TRUE(same_bits(g[1], 0.0));
+    EXPECT_PRED_FORMAT2(bits_match, g[0], -0.0);
+    EXPECT_PRED_FORMAT2(bits_match, g[1], 0.0);
 }
 
 TEST(ClassicEdgeCases, NonContinuousRastriginRoundsAwayFromSmallGenes) {
@@ -199,13 +214,13 @@
     const auto at = [&](double v) { return value_at(noisy, std::vector<double>{v}); };
     // 0.0 and -0.0 are equal as numbers but differ in their bits, so they must get different
     // noise. A hash that normalised zeros first would break the second expectation.
-    EXPECT_TRUE(same_bits(at(0.0), 0.6524484863740322));
-    EXPECT_TRUE(same_bits(at(-0.0), 0.5267879311465462));
-    EXPECT_TRUE(same_bits(at(1.0), 1.4132267538729741));
+    EXPECT_PRED_FORMAT2(bits_match, at(0.0), 0.6524484863740322);
+    EXPECT_PRED_FORMAT2(bits_match, at(-0.0), 0.5267879311465462);
+    EXPECT_PRED_FORMAT2(bits_match, at(1.0), 1.4132267538729741);
     // The same genome evaluated twice must give the same noise, so the noise can't come from a
     // running generator.
-    EXPECT_TRUE(same_bits(at(1.0), at(1.0)));
-    EXPECT_TRUE(same_bits(value_at(Quartic(1, false), std::vector<double>{1.0}), 1.0));
+    EXPECT_PRED_FORMAT2(bits_match, at(1.0), at(1.0));
+    EXPECT_PRED_FORMAT2(bits_match, value_at(Quartic(1, false), std::vector<double>{1.0}), 1.0);
     // Noise changes what the problem offers: the second field turns false and no optimum is
     // reported. The two noise-free lines below show the opposite for the same class.
     EXPECT_EQ(noisy.provides(), (Provides{0, false}));
@@ -217,8 +232,8 @@
 TEST(ClassicEdgeCases, ScalableOptimaFollowTheDimension) {
     // The expected value is the one-gene optimum times 30 in a single multiplication. Adding the
     // constant 30 times could round differently and miss the same bits.
-    EXPECT_TRUE(same_bits(make("Schwefel2_26", 30)->optimum()->value, 30.0 * -418.9828872724337));
-    EXPECT_TRUE(same_bits(make("StyblinskiTang", 30)->optimum()->value, 30.0 * -39.16616570377141));
+    EXPECT_PRED_FORMAT2(bits_match, make("Schwefel2_26", 30)->optimum()->value, 30.0 * -418.9828872724337);
+    EXPECT_PRED_FORMAT2(bits_match, make("StyblinskiTang", 30)->optimum()->value, 30.0 * -39.16616570377141);
 
     const auto trid = make("Trid", 10);
     // -n (n + 4) (n - 1) / 6 for n = 10 is -10 * 14 * 9 / 6 = -210.
@@ -247,7 +262,9 @@
     const auto m11 = make("Michalewicz", 11)->optimum();
     // Bits are compared across two sizes: adding an eleventh gene must leave the first ten
     // solutions untouched.
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_TRUE(same_bits(m10->solutions[0][i], m11->solutions[0][i]));
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_PRED_FORMAT2(bits_match, m10->solutions[0][i], m11->solutions[0][i]) << "gene " << i;
+    }
 }
 
 TEST(ClassicEdgeCases, InvalidValuesBecomeTheInvalidFitness) {
@@ -264,19 +281,19 @@
         if (f.name == "Schwefel2_21") {
             EXPECT_EQ(fitness.value, 0.0);
         } else {
-            EXPECT_TRUE(std::isnan(fitness.value));
+            EXPECT_TRUE(std::isnan(fitness.value)) << "value " << fitness.value;
         }
         // The violation stays at +0 even when the value is NaN, so an invalid value is not
         // reported as a broken constraint.
-        EXPECT_TRUE(same_bits(fitness.violation, 0.0));
+        EXPECT_PRED_FORMAT2(bits_match, fitness.violation, 0.0);
     }
     // 0/0 in one of Kowalik's terms.
     const Fitness kowalik = make("Kowalik")->evaluate(std::vector<double>{0, 0, 0, -1});
     // The first gene is 0 here, which makes the numerator vanish along with the denominator. With
     // that gene at 1, as in the table of fixed-dimension functions, the same zero denominator
     // gives infinity instead.
-    EXPECT_TRUE(std::isnan(kowalik.value));
-    EXPECT_TRUE(same_bits(kowalik.violation, 0.0));
+    EXPECT_TRUE(std::isnan(kowalik.value)) << "value " << kowalik.value;
+    EXPECT_PRED_FORMAT2(bits_match, kowalik.violation, 0.0);
 }
 
 }  // namespace
